The test for a request that is waiting when its connection closes covers just one request at a time, and a silent connection is closed there only with a handshake. Nothing shows that several waiting requests fail together, or that they fail when a silent connection is torn down without a handshake. The "never sent twice" check also runs while background reconnecting is held off, so it says little about a request being repeated over the new connection. Please cover these cases, because a repeated request could open a second option with real money.

The present test sends one "echo" request and expects ConnectionLost with sent() true. Its data has two rows: "drop", where the platform ends the connection instead of answering, and "close", where the platform stays silent until drop_all() closes the connection. Both rows have exactly one request in flight. An engine that fails the first waiting request and forgets the others would pass both of them.

The second gap is the way a silent connection ends. PlatformSim offers drop_all(), which goes through a close handshake, and abort_all(), which tears connections down without one. A torn connection probably reaches the engine as a socket error as well as a close, so it deserves its own row. The "drop" row does tear the connection down, but it does so at the moment the request arrives, not after the request has been waiting in silence.

The third gap is in the count of received frames. The test sets error_pause to 60s precisely so that no background reconnect happens, and then checks that "echo" has arrived once. That check is right, but it is made while there is no second connection over which the engine could repeat the request. The dangerous moment comes after the reconnect, when a new connection is open and a resend is possible. The same _send_request path probably carries "option_send", where a repeat could mean a second stake.

The structure of the test also gets in the way. _send_request blocks, so the test calls it on its own thread and starts a detached thread to wait for the frame and close the connection. That detached thread holds sim by reference. If the request ends early and the test returns, the thread can still be using a simulator that no longer exists. Adding more requests on top of this arrangement would only make it harder to follow.

I therefore turn the roles around. The requests run on threads of their own, and the test thread waits for the frames and then causes the fault. std::async suits this because each future hands a result back, and a future obtained from it waits for its thread when it is destroyed. A plain std::thread would need an explicit join on every early return, and QVERIFY and QCOMPARE return early when they fail. The futures are declared after the simulator and the engine, so they are destroyed first and no thread outlives what it uses.

The QtTest macros return from the function they stand in, so they do not fit inside a lambda that must give back a value. For that reason echo_outcome turns the end of a request into text. An answer gives the frame itself. A ConnectionLost gives either "lost after sending" or "lost before sending", depending on sent(). Any other exception gives its kind and message. The strictness of the old try block is kept: an answer, an unsent loss and a timeout each differ from the one text that the test expects, and a failing comparison prints what really happened.

Take the new row with "close" and a waiting count of 3. The present lines cannot express it, since they make one call and compare the received count with 1. With the new lines, three "echo" frames go out, the test waits until the platform has received all three, and pending_count() must be 3 before drop_all() is called. All three outcomes must then read "lost after sending", the received count must still be 3, and pending_count() must be back at 0.

The check of pending_count() before the fault matters. Without it, a request that had already failed for another reason would go unnoticed at the moment of the close, and the row would claim more than it proves. I make this check only in the rows where the platform stays silent. In the "drop" row the platform ends the connection by itself as soon as the request arrives, so there is no steady moment at which to count. That is also why "drop" stays at one request: with three, the connection could be gone before the later frames are written.

The resend case needs a test of its own, because it wants the background reconnect that the existing test suppresses. It uses the fast options unchanged, keeps "echo" silent, puts two requests in flight and closes the connection. Both must end as lost after sending. The test then waits for the host's line that the connection is back and for is_connected() to be true, so there really is a connection over which a repeat could travel.

Reading the count right after the reconnect would be a weak check, since a repeated frame might still be on its way. So I let the platform answer "echo" again and send one more request. When its answer has come, the count must be 3: the two lost requests and this new one. If the engine repeated a single lost request before that, the count would be 4. The answered request also shows that the new connection serves requests normally after the loss. I do not check pending_count() in this test, because the workers probably send requests of their own once the connection is back.

I considered adding these steps to the test that follows a lost connection through two refused attempts. I prefer to keep them apart, because that test is about what the host is told and how many connections are accepted. Mixing waiting requests into it would blur the cause of a failure. For the same reason I leave the limit of 15000 milliseconds as it is. It still measures from before the requests are sent until the last of them has ended.

The engine's documented contract already promises this behaviour: ConnectionLost is described as the error for a connection that closes before the answer comes, and sent() says whether the frame went out. I therefore expect the new rows and the new test to hold without any change to the engine. What they should pin down is that one close ends all the requests on that connection, whichever way it closes, and that a lost request is left to its caller.

@@ -15,6 +15,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <future>
+#include <vector>
 
 using namespace kavro;
 using namespace std::chrono_literals;
@@ -43,6 +45,30 @@
 // Passed to _send_request to pick out the answer; the whole frame must equal this text.
 bool is_echo_answer(const QString& f) {
     return f == QLatin1String("echo-answer");
+}
+
+const QString kLostAfterSending = QStringLiteral("lost after sending");
+
+// Sends one "echo" and tells how it ended. An unexpected exception gives its kind and text, so a
+// timeout cannot be mistaken for a lost connection.
+QString echo_outcome(OptionSeries& e) {
+    try {
+        return e._send_request(QStringLiteral("echo"), is_echo_answer);
+    } catch (const ConnectionLost& lost) {
+        return lost.sent() ? kLostAfterSending : QStringLiteral("lost before sending");
+    } catch (const std::exception& other) {
+        return QStringLiteral("%1: %2").arg(qstr(exception_kind(other)),
+                                            QString::fromUtf8(other.what()));
+    }
+}
+
+// Each request gets its own thread, as _send_request blocks. The futures wait for their threads
+// when destroyed, so the engine has to outlive them.
+std::vector<std::future<QString>> send_echoes(OptionSeries& e, int count) {
+    std::vector<std::future<QString>> outcomes;
+    for (int i = 0; i < count; ++i)
+        outcomes.push_back(std::async(std::launch::async, [&e] { return echo_outcome(e); }));
+    return outcomes;
 }
 
 // Listening without a port number lets the system choose a free one. The result is 0 if listening
@@ -159,11 +185,16 @@
 
     void waiting_request_fails_when_its_connection_closes_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("dropped between request and answer") << "drop";
-        QTest::newRow("closed with a handshake while silent") << "close";
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("dropped between request and answer") << "drop" << 1;
+        QTest::newRow("closed with a handshake while silent") << "close" << 1;
+        QTest::newRow("torn down without a handshake while silent") << "abort" << 1;
+        QTest::newRow("closed with three requests waiting") << "close" << 3;
+        QTest::newRow("torn down with three requests waiting") << "abort" << 3;
     }
     void waiting_request_fails_when_its_connection_closes() {
         QFETCH(QString, how);
+        QFETCH(int, waiting);
         PlatformSim sim(sim_options());
         EngineOptions o = fast();
         o.error_pause = 60s; // no background reconnect within the test
@@ -171,32 +202,28 @@
         if (how == "drop") {
             sim.set_drop_before_answer(QStringLiteral("echo"));
         } else {
-            // Silence keeps the request waiting after the platform has received it. As
-            // _send_request blocks this thread, another one waits for the frame to arrive and then
-            // closes the connection.
+            // Silence keeps the requests waiting after the platform has received them, until the
+            // connection is ended below.
             sim.set_silent(QStringLiteral("echo"));
-            std::thread([&sim] {
-                sim.wait_for_received(QStringLiteral("echo"), 1, 5000ms);
-                sim.drop_all();
-            }).detach();
         }
         QElapsedTimer t;
         t.start();
-        try {
-            e->_send_request(QStringLiteral("echo"), is_echo_answer);
-            QFAIL("answered");
-        } catch (const ConnectionLost& lost) {
-            QVERIFY(lost.sent()); // the platform had the frame
-        } catch (const std::exception& other) {
-            // Any other exception fails the test with its kind and text, so a timeout cannot be
-            // mistaken for a lost connection.
-            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(qstr(exception_kind(other)),
-                                                          QString::fromUtf8(other.what()))));
+        auto outcomes = send_echoes(*e, waiting);
+        if (how != "drop") {
+            // All of them must be waiting when the fault comes.
+            QVERIFY(sim.wait_for_received(QStringLiteral("echo"), waiting, 5000ms));
+            QCOMPARE(e->pending_count(), std::size_t(waiting));
+            if (how == "close")
+                sim.drop_all();
+            else
+                sim.abort_all();
         }
+        for (auto& outcome : outcomes)
+            QCOMPARE(outcome.get(), kLostAfterSending); // the platform had the frame
         QVERIFY2(t.elapsed() < 15000, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(sim.count_received(QStringLiteral("echo")), 1); // never sent twice
-        // The failed request must also be taken off the list of those waiting, not just reported
-        // to its caller.
+        QCOMPARE(sim.count_received(QStringLiteral("echo")), waiting); // never sent twice
+        // The failed requests must also be taken off the list of those waiting, not just reported
+        // to their callers.
         QCOMPARE(e->pending_count(), std::size_t(0));
         e->close_connection();
     }
@@ -253,6 +280,26 @@
         sim.set_reply(QStringLiteral("echo"), {QStringLiteral("echo-answer")});
         QCOMPARE(e->_send_request(QStringLiteral("echo"), is_echo_answer),
                  QStringLiteral("echo-answer"));
+        e->close_connection();
+    }
+
+    void lost_requests_are_not_sent_again_after_the_reconnect() {
+        PlatformSim sim(sim_options());
+        auto e = connect_quiet(sim, fast());
+        sim.set_silent(QStringLiteral("echo"));
+        auto outcomes = send_echoes(*e, 2);
+        QVERIFY(sim.wait_for_received(QStringLiteral("echo"), 2, 5000ms));
+        sim.drop_all();
+        for (auto& outcome : outcomes)
+            QCOMPARE(outcome.get(), kLostAfterSending);
+        QVERIFY(host_->wait_for_line(kBack, 10000ms));
+        QTRY_VERIFY_WITH_TIMEOUT(e->is_connected(), 5000);
+        // A repeated frame would have gone out ahead of this new request, so the count is read
+        // once the answer is here: the two lost requests and this one, 2 + 1 = 3.
+        sim.set_silent(QStringLiteral("echo"), false);
+        sim.set_reply(QStringLiteral("echo"), {QStringLiteral("echo-answer")});
+        QCOMPARE(echo_outcome(*e), QStringLiteral("echo-answer"));
+        QCOMPARE(sim.count_received(QStringLiteral("echo")), 3);
         e->close_connection();
     }
 
